The check for real pointer input accepts xdotool at one fixed location. On a Linux machine that has it elsewhere on the PATH, the window tests treat the pointer as unavailable. An xdotool found through the PATH should count, so those tests can run there too.

On Linux, `isAvailable()` returns false when `DISPLAY` is empty or when `/usr/bin/xdotool` is not an existing file. The second condition ties the answer to where one kind of installation puts the program. A copy in `/usr/local/bin` or in a user's own tools folder is ignored, even if a shell would start it at once. Several window tests ask `isAvailable()` first and probably skip when it says no, so the coverage disappears quietly.

The class probably starts the tool by its bare name, which leaves the lookup to the PATH, so the check should ask the same question. Adding `/usr/local/bin/xdotool` as a second fixed location would only move the problem to the next unusual installation. Running xdotool once as a probe would start a process just to answer yes or no. A small `isOnPath` helper that looks through the PATH folders with `juce::File` is enough, and `existsAsFile()` stays the test for each candidate. The helper sits inside `JUCE_LINUX`, because its caller does too and other platforms would otherwise warn about an unused function.

If PATH is unset, the helper falls back to `/bin:/usr/bin`, so a copy in `/usr/bin` is still found. PATH entries may be relative or empty, and both mean something relative to the current directory. I therefore resolve each entry against the working directory, which leaves absolute entries as they are. If PATH is set but omits `/usr/bin`, a copy there no longer counts. That is the more honest answer if the tool is started by its bare name, but it is a difference to know about.

Take a PATH of `/usr/local/bin:/usr/bin`, a non-empty `DISPLAY` and xdotool only in `/usr/local/bin`. The present condition returns false, while the new one finds the file in the first folder and goes on to `quietXErrors()`. With xdotool only in `/usr/bin`, both get past the condition. The result is a function-local static, so a test that changes PATH would need a fresh process. It should pin down the found and the missing case.

@@ -6,13 +6,32 @@
 
 namespace test
 {
+#if JUCE_LINUX
+namespace
+{
+/** Whether a program can be started by its bare name, as run() starts its commands. */
+bool isOnPath (const juce::String& program)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+
+    // An entry may be relative; an absolute one is taken as it stands.
+    for (const auto& entry : juce::StringArray::fromTokens (path, ":", ""))
+        if (workingFolder.getChildFile (entry).getChildFile (program).existsAsFile())
+            return true;
+
+    return false;
+}
+} // namespace
+#endif
+
 bool RealPointer::isAvailable()
 {
 #if JUCE_LINUX
     static const bool available = []
     {
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty()
-            || ! juce::File ("/usr/bin/xdotool").existsAsFile())
+            || ! isOnPath ("xdotool"))
             return false;
 
         quietXErrors();
